The lifecycle tests check only part of what the public header promises about mistaken calls. Outside a session, many calls that take argument pairs or hand out complex results are untested, and so is whether the host's variables survive. Property access and selection on a released reference, null output pointers of the list calls, unsupported answer types and most reasons for refusing an argument pair are unchecked too. Please cover these cases, including that a pair of type 0 is skipped rather than refused. Hosts rely on these answers, so a regression should fail a test. Library behaviour stays as it is.

The header makes a broad promise to hosts: mistakes are answered, never crashed on. A call outside a session, a released or forged reference, or a null out-pointer answers 0 or null and changes nothing. That sentence covers every family of exports except the two that free texts, so I want the tests to sample each family it covers and to check both halves of the promise, which are the answer and the untouched variables.

The test that runs without a session ends by checking `error`, `text` and `count`. It does not check `value` or `texts`, although both are declared beside them. `value` also starts at 0, which is the number a careless implementation would most likely write on failure. Even if I checked it as it stands, a stray zero would go unnoticed.

So I start `value` at 3 and check it after the calls, together with `texts`. Suppose the library wrote 0 through `out` before it noticed that no session exists. Under the present lines `value` goes from 0 to 0 and the test passes. Under the new lines it goes from 3 to 0 and the check against 3 fails.

In the same test I add the forms that take argument pairs, the command calls that return something, and the complex property reads. These probably share most of their path with the plain forms, but each is a separate export with its own signature, and one of them could miss the session check. One call per shape is enough. Walking through each digit suffix would add many lines and very little information.

The two command exports with complex results always take six pairs, so a call needs twelve words after the output pointers. I pass zeros for all twelve. A pair of type 0 is skipped, so this is the simplest well-formed call, and its pairs give the library nothing to refuse.

The checks on a released reference have a subtler weakness. After `SCXRelease(root)` answers 1 and a second release answers 0, the test runs `SCXPrimitive(root, kUnknownPrimitive)` and expects 0. An operation that nobody handles answers 0 on a live reference as well, so this check would pass even if the library still served the dead reference.

Property reads separate the two cases, because reading `kPropertyTargetKind` from a live root succeeds with the value 522. If the library still served a released root, `SCXGetProperty` would answer 1 and store 522. Nothing in the present lines there would show that for `root`. The new lines expect the answer 0 and expect `value` to remain 3, so both checks would fail. `SCXGetComplexProperty` serves the same purpose, with `text` pointing at a local character so that even a stored null is noticed.

I also ask for the error word of the released reference and try to clear it. For this I start `error` at 7 instead of 0, because 0 is exactly what a successful `SCXGetError` could store. After the calls on both the null and the released reference, `error` must still be 7.

For null out-pointers, the list call is tried only with a null `count` while `texts` is valid. The opposite combination, a null list pointer with a valid `count`, is a different mistake and could well be handled in a different branch. I add it for the property form and the primitive form, and I check that `count` keeps its 3. I also check that `texts` is still null after the existing call, since a list that was allocated and then abandoned would show up there.

The header further says that an `outType` of 1 or 2 stores a number, while any other type stores nothing and answers 0. I loop over the types none, text and object with a 64-bit slot that starts at -1. The slot is wider than either number, so a wrong store of two, four or eight bytes lands in memory I own and changes the comparison. The loop is followed by an ordinary short read that must answer 1 and give 522, which shows that the property itself is readable. I leave type 2 out, because the header says only that an `int32_t` is stored and does not spell out how a 16-bit result is widened.

`SCX_ERROR_ARGUMENT_REFUSED` has four documented causes: an unknown type, a null text, a text that is too long, and an object the host never received. I put all four in one small table and run the same steps on each. Type 99 stands for the unknown type, and the object value is 12345, which a fresh session has never handed to this host. `SCOPED_TRACE` names the failing row, so a loop costs nothing in readability compared with four nearly identical tests.

For the long text I choose 70,000 characters rather than one byte past the limit of 65,243. The header does not say whether the terminating zero counts, and a test at the exact edge would settle a question the documentation leaves open. At 70,000 bytes the text is too long under either reading. The string lives in a `std::string` that outlasts the loop, hence the `<string>` include.

Each row runs twice, once with the bad pair alone and once behind a sound short, because an implementation that inspects only the first pair would pass the first form and fail the second. Between the two runs I clear the error. Without that, the 9001 left by the first call could satisfy the check after the second call, and the second check would prove nothing.

The last case is the counterpart: a pair of type 0 is not a refusal. I send the unknown primitive with a skipped pair, and then with a skipped pair between a short and a long. Both calls answer 0 because nobody handles the operation, so the answer alone cannot tell skipping from refusing. The error word can, since it must be 0 and not 9001. I start `error` at 99 before reading it, so that a `SCXGetError` that stores nothing is caught too. Only the tests change, and every new expectation rests on the header's text or on the known property value.

@@ -1,5 +1,7 @@
 // A host's view of the library: only the public header and the shared library.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScxApi.h"
 
@@ -8,6 +10,8 @@
 constexpr intptr_t kUnknownPrimitive = 4321;
 constexpr intptr_t kGetProperty = 10;
 constexpr intptr_t kPropertyTargetKind = 84;
+constexpr intptr_t kUnknownValueType = 99;
+constexpr intptr_t kNeverReceivedObject = 12345;
 
 class Session : public ::testing::Test {
  protected:
@@ -32,7 +36,7 @@
   char* text = nullptr;
   char** texts = nullptr;
   int16_t count = 4;
-  int16_t value = 0;
+  int16_t value = 3;
   uint16_t error = 7;
   auto stale = reinterpret_cast<SCXREF>(static_cast<uintptr_t>(1));
   EXPECT_EQ(SCXTerminate(), 0);
@@ -48,6 +52,20 @@
   EXPECT_EQ(SCXGetProperty(stale, 84, &value, SCX_TYPE_SHORT), 0);
   EXPECT_EQ(SCXGetError(stale, &error), 0);
   EXPECT_EQ(SCXClearError(stale), 0);
+  // The forms with argument pairs and those with complex answers refuse alike.
+  EXPECT_EQ(SCXPrimitive1(stale, 1, 1, SCX_TYPE_SHORT), 0);
+  EXPECT_EQ(SCXPrimitiveWithReturn1(stale, 1, &value, SCX_TYPE_SHORT, 1, SCX_TYPE_SHORT), 0);
+  EXPECT_EQ(SCXPrimitiveWithComplexReturn1(stale, 1, &text, 1, SCX_TYPE_SHORT), 0);
+  EXPECT_EQ(SCXPrimitiveWithComplexReturnList1(stale, 1, &texts, &count, 1, SCX_TYPE_SHORT), 0);
+  EXPECT_EQ(SCXCommand1(stale, 1, 1, SCX_TYPE_SHORT), 0);
+  EXPECT_EQ(SCXCommandWithReturn(stale, 1, &value, SCX_TYPE_SHORT), 0);
+  EXPECT_EQ(SCXCommandWithComplexReturn(stale, 1, &text, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(SCXCommandWithComplexReturnList(stale, 1, &texts, &count, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(SCXSelect1(stale, 1, 1, SCX_TYPE_SHORT), nullptr);
+  EXPECT_EQ(SCXGetComplexProperty(stale, 84, &text), 0);
+  EXPECT_EQ(SCXGetComplexPropertyList(stale, 84, &texts, &count), 0);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(texts, nullptr);
   EXPECT_EQ(error, 7);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(count, 4);
@@ -86,10 +104,22 @@
   ASSERT_EQ(SCXRelease(root), 1);
   EXPECT_EQ(SCXRelease(root), 0);
   EXPECT_EQ(SCXPrimitive(root, kUnknownPrimitive), 0);
+  // These would succeed on a live root, so 0 can only come from the release.
+  int16_t value = 3;
+  EXPECT_EQ(SCXGetProperty(root, kPropertyTargetKind, &value, SCX_TYPE_SHORT), 0);
+  EXPECT_EQ(value, 3);
+  char letter = 'x';
+  char* text = &letter;
+  EXPECT_EQ(SCXGetComplexProperty(root, kPropertyTargetKind, &text), 0);
+  EXPECT_EQ(text, &letter);
+  EXPECT_EQ(SCXSelect(root, 1), nullptr);
   EXPECT_EQ(SCXSelect(nullptr, 1), nullptr);
   EXPECT_EQ(SCXPrimitive1(nullptr, 1, 1, SCX_TYPE_SHORT), 0);
-  uint16_t error = 0;
+  uint16_t error = 7;
+  EXPECT_EQ(SCXGetError(root, &error), 0);
+  EXPECT_EQ(SCXClearError(root), 0);
   EXPECT_EQ(SCXGetError(nullptr, &error), 0);
+  EXPECT_EQ(error, 7);
   EXPECT_EQ(SCXClearError(nullptr), 0);
   // A pointer the library never handed out, even one whose low half names a live reference.
   SCXREF live = SCXGetRefId();
@@ -102,6 +132,12 @@
   EXPECT_EQ(SCXGetComplexProperty(live, kPropertyTargetKind, nullptr), 0);
   char** texts = nullptr;
   EXPECT_EQ(SCXGetComplexPropertyList(live, kPropertyTargetKind, &texts, nullptr), 0);
+  EXPECT_EQ(texts, nullptr);
+  int16_t count = 3;
+  EXPECT_EQ(SCXGetComplexPropertyList(live, kPropertyTargetKind, nullptr, &count), 0);
+  EXPECT_EQ(SCXPrimitiveWithComplexReturnList(live, kGetProperty, nullptr, &count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(SCXPrimitiveWithComplexReturn(live, kGetProperty, nullptr), 0);
   EXPECT_EQ(SCXGetError(live, nullptr), 0);
   EXPECT_EQ(SCXRelease(live), 1);
   // A fresh count gives a fresh name; the released one stays dead.
@@ -138,6 +174,67 @@
   EXPECT_EQ(SCXRelease(root), 1);
 }
 
+TEST_F(Session, EachKindOfRefusedPairLeavesTheArgumentError) {
+  struct Pair {
+    const char* what;
+    intptr_t value;
+    intptr_t type;
+  };
+  const std::string tooLong(70000, 'a');
+  const Pair pairs[] = {
+      {"unknown type", 1, kUnknownValueType},
+      {"null text", 0, SCX_TYPE_TEXT},
+      {"too long text", reinterpret_cast<intptr_t>(tooLong.c_str()), SCX_TYPE_TEXT},
+      {"object never received", kNeverReceivedObject, SCX_TYPE_OBJECT},
+  };
+  SCXREF root = SCXGetRefId();
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    uint16_t error = 0;
+    EXPECT_EQ(SCXPrimitive1(root, kUnknownPrimitive, pair.value, pair.type), 0);
+    ASSERT_EQ(SCXGetError(root, &error), 1);
+    EXPECT_EQ(error, SCX_ERROR_ARGUMENT_REFUSED);
+    ASSERT_EQ(SCXClearError(root), 1);
+    // A sound pair before it does not save the call.
+    error = 0;
+    EXPECT_EQ(SCXPrimitive2(root, kUnknownPrimitive, 1, SCX_TYPE_SHORT, pair.value, pair.type), 0);
+    ASSERT_EQ(SCXGetError(root, &error), 1);
+    EXPECT_EQ(error, SCX_ERROR_ARGUMENT_REFUSED);
+    ASSERT_EQ(SCXClearError(root), 1);
+  }
+  EXPECT_EQ(SCXRelease(root), 1);
+}
+
+TEST_F(Session, PairOfTypeNoneIsSkippedNotRefused) {
+  SCXREF root = SCXGetRefId();
+  // The primitive is unknown, so both calls fail; only a refusal would leave a code.
+  EXPECT_EQ(SCXPrimitive1(root, kUnknownPrimitive, 0, SCX_TYPE_NONE), 0);
+  uint16_t error = 99;
+  ASSERT_EQ(SCXGetError(root, &error), 1);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(SCXPrimitive3(root, kUnknownPrimitive, 1, SCX_TYPE_SHORT, 0, SCX_TYPE_NONE, 2, SCX_TYPE_LONG), 0);
+  error = 99;
+  ASSERT_EQ(SCXGetError(root, &error), 1);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(SCXRelease(root), 1);
+}
+
+TEST_F(Session, UnsupportedAnswerTypeStoresNothing) {
+  SCXREF root = SCXGetRefId();
+  const intptr_t outTypes[] = {SCX_TYPE_NONE, SCX_TYPE_TEXT, SCX_TYPE_OBJECT};
+  for (intptr_t outType : outTypes) {
+    SCOPED_TRACE(outType);
+    int64_t slot = -1;
+    EXPECT_EQ(SCXGetProperty(root, kPropertyTargetKind, &slot, outType), 0);
+    EXPECT_EQ(slot, -1);
+  }
+  // The property itself is readable.
+  int16_t kind = 0;
+  EXPECT_EQ(SCXGetProperty(root, kPropertyTargetKind, &kind, SCX_TYPE_SHORT), 1);
+  EXPECT_EQ(kind, 522);
+  EXPECT_EQ(SCXRelease(root), 1);
+}
+
 TEST_F(Session, ComplexReturnOfANumberHandsOutNull) {
   SCXREF root = SCXGetRefId();
   char* text = reinterpret_cast<char*>(&root);
